The timer benchmark measures only stopping and restarting a periodic timer. It says nothing about what timers cost the poll() loop itself, which asks for the next wait and then fires due timers on each pass. A site may replace the timer library with its own, so these costs should be comparable too. Please measure a pass with nothing due, for no timers, a few and thousands, and a pass in which a few or thousands of one-shot timers are due at once. Waiting for timers must not count towards the reported time of firing. The restart measurement should stay as it is.

RestartTimer fills a vector with periodic timers, then stops one of them and starts a new one in each iteration. That covers ruvo_stop_timer() and ruvo_start_periodic_timer(), the pair that an accepted message uses. A poll() loop makes two other calls on each pass: ruvo_timer_get_expected_interval() before it waits, and ruvo_fire_timer() after it has served the descriptors. RestartTimer calls neither of them, and it does not start a one-shot timer either.

The gap matters because the timer library is a replaceable part, with a small public header that a site may implement itself. An implementation can restart timers very cheaply by appending to a list, and pay for it by scanning the whole list on each pass. With RestartTimer as the only timer figure, such an implementation looks good at 10,000 timers although its loop is slow. The two sides of the trade have to be measured next to each other.

I see two separate questions, so I want two benchmarks and not one mixed figure. The first is the pass with nothing due, which is probably the common case. LoopPass keeps a set of heartbeat timers pending and makes the two calls per iteration. I run it with 0, 10 and 10,000 timers. The value 0 is worth having because the header defines a separate result for it: the expected interval is -1 when no timer is pending, whereas with 10 timers it is a value near 100000.

LoopPass needs the same population as RestartTimer, so I move that loop into start_heartbeats() and call it from both. For a count of 10 it still starts periodic timers with intervals from 100000 to 100009 milliseconds, in the same order and with the same ignore callback. RestartTimer therefore measures what it measures now. The intervals are at least 100 seconds, so no timer should come due during an ordinary run, and LoopPass can call ruvo_fire_timer() without firing anything.

The second question is the cost of firing many due timers, as after a stall. FireDue starts its one-shot timers with an interval of 1 millisecond, waits until they are due, and fires them in one call. Waiting on ruvo_timer_get_expected_interval() until it returns 0 would be wrong here, because 0 only says that one timer is due. Starting 10,000 timers may take long enough that the last ones are due later than the first. A sleep of 2 milliseconds after the last start covers all of them.

That sleep must not be in the result, so I time only the ruvo_fire_timer() call with steady_clock and report it through SetIterationTime() under UseManualTime(). PauseTiming() and ResumeTiming() would be the other choice, but their own overhead is noticeable when only 10 timers fire. The CPU column will still include the starts, so the manual time is the figure to read. SetItemsProcessed() adds a rate per timer, which makes 10 and 10,000 directly comparable.

Manual time brings a trap with the iteration count. The benchmark library normally repeats until the measured time is long enough, and it does not count the sleep. If firing 10 timers took one microsecond, half a second of measured time would need 500,000 iterations, and their sleeps alone would last about 1,000 seconds. I therefore fix the count at 200, which makes the sleeps about 0.4 seconds for each argument. The comment above the benchmark gives this reason, since a fixed count looks arbitrary otherwise.

A benchmark that silently fires too few timers would report a flattering number, so FireDue also checks its own work. The callback increments a counter, which is set to 0 before the timers start. For an argument of 10 the counter must be 10 after the pass. If it is not, for example because a start returned -1, the run ends with SkipWithError(). I make the counter static instead of passing the address of a local through arg1. A timer that is left over after such a failure could otherwise fire in a later run and write to a variable that no longer exists.

The count check is the only condition that these benchmarks can sensibly pin down, because times differ between machines and the order of firing belongs in a test of the timer library. The additions need chrono for the clock and thread for the sleep, both from the standard library. The opening comment lists what is measured in terms of handling a message, and a loop pass is not quite that, so it gets a second line.

@@ -1,11 +1,14 @@
 // parts.cpp - what handling a message takes: building, classifying, finding its channel, timers, log.
+// Also what the timers cost a pass of the poll() loop, with nothing due and with many due at once.
 
 #include "ruvo_timer.h"
 #include "tolvane.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 static void Build(benchmark::State &state)
@@ -52,12 +55,19 @@
 
 static void ignore(intptr_t, intptr_t) {}
 
+// Start periodic timers with intervals too long to come due while a benchmark runs.
+static std::vector<int> start_heartbeats(int count)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < count; i++)
+        ids.push_back(ruvo_start_periodic_timer(100000 + i % 97, ignore, 0, 0));
+    return ids;
+}
+
 // Restart a heartbeat timer among others, as every accepted message does.
 static void RestartTimer(benchmark::State &state)
 {
-    std::vector<int> ids;
-    for (int i = 0; i < state.range(0); i++)
-        ids.push_back(ruvo_start_periodic_timer(100000 + i % 97, ignore, 0, 0));
+    std::vector<int> ids = start_heartbeats(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
         int &id = ids[i++ * 7919 % ids.size()];
@@ -69,6 +79,45 @@
 }
 BENCHMARK(RestartTimer)->Arg(10)->Arg(10000);
 
+// The two timer calls that a poll() loop makes on each pass, with nothing due.
+static void LoopPass(benchmark::State &state)
+{
+    const std::vector<int> ids = start_heartbeats(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ruvo_timer_get_expected_interval());
+        ruvo_fire_timer();
+    }
+    for (int id : ids)
+        ruvo_stop_timer(id);
+}
+BENCHMARK(LoopPass)->Arg(0)->Arg(10)->Arg(10000);
+
+static int fired;
+static void count_fired(intptr_t, intptr_t) { fired++; }
+
+// Fire one-shot timers that are all due, as after a stall. Only the firing is timed. The number of
+// iterations is fixed, because the untimed wait in each would make a calibrated run very long.
+static void FireDue(benchmark::State &state)
+{
+    const int count = state.range(0);
+    for (auto _ : state) {
+        fired = 0;
+        for (int i = 0; i < count; i++)
+            ruvo_start_timer(1, count_fired, 0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto begin = std::chrono::steady_clock::now();
+        ruvo_fire_timer();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+        if (fired != count) {
+            state.SkipWithError("not all due timers fired");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(FireDue)->Arg(10)->Arg(10000)->UseManualTime()->Iterations(200);
+
 static void LogWithoutSink(benchmark::State &state)
 {
     for (auto _ : state)
